The `sort` benchmarks read numbers that are always scrambled the same way, and the prices in the records used for key sorts follow that same pattern. How long `sort` takes on data that is already in order, reversed, almost in order or full of equal keys is therefore never measured, although real data often looks like that. Please time those four cases for plain integers, for a path key and for an expression key, and make the report say which case a line belongs to. Existing benchmarks should keep their names, arguments and input, so that saved results stay comparable.

The integer array for the sort benchmarks comes from `integers`, which asks `scrambled` for each item, and `scrambled` computes `i * 7919 % n`. The `price` field in `records` uses the same function. Both `BM_SortPathKey` and `BM_SortExpressionKey` read `price`, so the plain integer sort and the two key sorts all start from one arrangement of values.

That arrangement is a single point in a space where sorting cost varies a lot. A comparison sort may finish early on input that is already in order, may handle a reversed run cheaply or badly, and may gain or lose on many equal keys. A method that works on the numbers' bits probably cares less about order and more about the range of the values. I do not know which of these effects the engine shows, and the present benchmarks cannot tell me, because they hold the order fixed.

For 1000 items, the scrambled array starts 0, 919, 838. I want four more arrangements. Ascending gives 0, 1, 2 and so on, and descending gives 999, 998, 997. The nearly sorted one starts 99, 1, 2 and has 0 at index 99, because the first and last key of every block of 100 change places. The last one takes the scrambled value modulo 16, so it starts 0, 7, 6 and holds only 16 different keys.

I considered shuffling with a random generator for the nearly sorted case, but the existing data is a pure function of the index, and that property is worth keeping: each run sorts the same text on every machine. A fixed swap in each block does the same job. It puts 2 keys of every 100 out of place by 99 positions, which is enough to break a check for fully sorted input while leaving long ordered runs between the swaps.

The choice of arrangement becomes a small enum, `KeyOrder`, and one function, `key_at`, which turns an index, a size and an order into the key's text. Its default case falls back to `scrambled`. Both `integers` and `records` get the order as a last parameter that defaults to `KeyOrder::Scrambled`, so a call that names no order builds exactly the text it builds today. This keeps the existing measurements on the same input.

The more obvious way would be to add an `order` argument to `BM_SortIntegers` and `BM_SortPathKey` themselves. The library writes the arguments into each benchmark's name, so the present names would change and anyone who compares against saved results would lose the match. I therefore register three new benchmarks: `BM_SortIntegersOrder`, `BM_SortPathKeyOrder` and `BM_SortExpressionKeyOrder`. One effect remains: the library treats `--benchmark_filter` as a regular expression that may match part of a name, so a filter such as `BM_SortIntegers` selects the new benchmark too unless it is anchored further.

The new benchmarks take orders 1 to 4 only. Order 0 is the scrambled data that the present benchmarks already time, so repeating it would only lengthen the run. For the same reason the integer benchmark uses the sizes 1000 and 100000 and not all four sizes of `BM_SortIntegers`. With two settings of `fast`, four orders and two sizes, that makes 16 combinations. The path key benchmark adds 8, and the expression key benchmark adds 4.

A bare number for the order is hard to read in a report, so each new benchmark sets a label with the order's name, such as "descending". The library documents `SetLabel` as something to call after the timing loop has finished, so the call comes after `run` returns. The numbers are also explained in the opening comment, next to the explanation of `fast`, because somebody choosing a filter needs them before any report exists.

The expression key needs some care. The present rule multiplies `price` by `qty`, and `qty` cycles from 0 to 6, so an ascending `price` would not give ascending keys at all. The new benchmark multiplies `price` by the constant 3 instead, which keeps the order of the prices: prices 0, 1, 2 give the keys 0, 3, 6. It is still an expression and not a plain path, which is the way this benchmark is meant to time. Like `BM_SortExpressionKey`, it runs with the fast ways switched on and has no `fast` argument.

The order describes how the data stands, not what the rule asks for. Both key sorts pass `true` as the second argument of `sort`, and I do not change the direction between runs. Since both ascending and descending data are timed, one of them agrees with the requested direction and the other opposes it, so a separate direction argument would mostly measure the same two situations again.

Equal keys matter for more than speed. With 16 different prices over 10000 records, 625 records share each price, while every record has its own `id`. The opening comment says that the fast ways and the general paths give the same value and that each benchmark checks this before it is timed. With the path key, that check now also requires both to place equal keys in the same order. I expect it to hold, because the two are meant to agree; a difference would stop that benchmark with an error and would be a real finding.

The texts should not be rebuilt for each setting of `fast`. The integer benchmark keeps them in a static map keyed by order and size, and since the key is a pair I include `<utility>` directly. The records go through a helper, `ordered_records`, with a static map keyed by order, which the path key and the expression key benchmarks share. The existing `data` helper does not fit here, because the order has to be captured and its generator is a plain function pointer.

One comment becomes wrong and has to change. The text above `records` says that prices are all different, which no longer holds under `KeyOrder::FewDistinct`, so it now names that exception. The nearly sorted arrangement also has a condition of its own: the swap adds 99 to the first index of a block, so if `n` were not a multiple of 100, the last block would give a key beyond `n - 1` and leave out another. The sizes used, 1000, 10000 and 100000, all satisfy this, and the comment states the condition for later sizes.

There is no separate test for a benchmark program, so the comparison before timing is the safeguard. What it should confirm is that none of the new runs is skipped with an error, for both values of `fast` where there is one. It is also worth checking by hand that the names and input of the older benchmarks are unchanged, which follows from the default arguments, and that each new report line carries the label matching its `order` number.

@@ -11,12 +11,19 @@
 // Where a benchmark has the argument `fast`, 1 takes the fast ways and 0 the
 // general paths (the engines' test switch); both give the same value, which
 // each benchmark checks before it is timed.
+//
+// The benchmarks whose names end in `Order` have the argument `order`, which
+// says how the sort keys stand in the data: 1 ascending, 2 descending, 3
+// nearly sorted, 4 few distinct keys. The other sorts read scrambled values,
+// which is order 0 and is not repeated there. The label of each report line
+// gives the order's name.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rule_eval.h"
 #include "value/emit.h"
@@ -52,8 +59,50 @@
 // is widened first because 999,999 * 7919 does not fit in 32 bits. n must not be 0.
 std::string scrambled(int i, int n) { return std::to_string((static_cast<int64_t>(i) * 7919) % n); }
 
-std::string integers(int n) {
-  return array_data(n, [n](int i) { return scrambled(i, n); });
+// How the sort keys stand in the data. The numbers are the benchmarks' `order` argument.
+enum class KeyOrder : int {
+  Scrambled = 0,     // as scrambled() gives them
+  Ascending = 1,     // 0, 1, 2, ...
+  Descending = 2,    // n - 1, n - 2, ...
+  NearlySorted = 3,  // ascending, but for two keys in each block of kSwapBlock
+  FewDistinct = 4,   // scrambled, with only kFewKeys different keys
+};
+
+constexpr int kSwapBlock = 100;
+constexpr int kFewKeys = 16;
+
+// The label of a report line.
+const char* order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::Ascending: return "ascending";
+    case KeyOrder::Descending: return "descending";
+    case KeyOrder::NearlySorted: return "nearly sorted";
+    case KeyOrder::FewDistinct: return "few distinct";
+    default: return "scrambled";
+  }
+}
+
+// The key at place i of n. Every order but FewDistinct gives each value below n exactly once; for
+// NearlySorted, n must be a multiple of kSwapBlock. For n = 1000, NearlySorted starts 99, 1, 2 and
+// has 0 at place 99, and FewDistinct starts 0, 7, 6.
+std::string key_at(int i, int n, KeyOrder order) {
+  switch (order) {
+    case KeyOrder::Ascending: return std::to_string(i);
+    case KeyOrder::Descending: return std::to_string(n - 1 - i);
+    case KeyOrder::NearlySorted: {
+      // The first and the last key of each block change places.
+      const int place = i % kSwapBlock;
+      if (place == 0) return std::to_string(i + kSwapBlock - 1);
+      if (place == kSwapBlock - 1) return std::to_string(i - place);
+      return std::to_string(i);
+    }
+    case KeyOrder::FewDistinct: return std::to_string((static_cast<int64_t>(i) * 7919) % n % kFewKeys);
+    default: return scrambled(i, n);
+  }
+}
+
+std::string integers(int n, KeyOrder order = KeyOrder::Scrambled) {
+  return array_data(n, [n, order](int i) { return key_at(i, n, order); });
 }
 
 // Kinds alternate in a cycle of four, with true and null taking turns in the last place. For n =
@@ -71,13 +120,14 @@
 
 // 31 shares no factor with 10, 100 or 1000, so the groups come out equally large when n is a
 // multiple of `distinct`: 2000 records give 200 in each of 10 groups, or 2 in each of 1000. Prices
-// are all different, while "qty" runs from 0 to 6.
-std::string records(int n, int distinct) {
-  return array_data(n, [n, distinct](int i) {
+// stand in the given order and are all different, except under KeyOrder::FewDistinct, while "qty"
+// runs from 0 to 6.
+std::string records(int n, int distinct, KeyOrder order = KeyOrder::Scrambled) {
+  return array_data(n, [n, distinct, order](int i) {
     return std::string(R"({"id":)")
         .append(std::to_string(i))
         .append(R"(,"price":)")
-        .append(scrambled(i, n))
+        .append(key_at(i, n, order))
         .append(R"(,"qty":)")
         .append(std::to_string(i % 7))
         .append(R"(,"group":)")
@@ -159,6 +209,23 @@
     ->ArgsProduct({{1, 0}, {1000, 10000, 100000, 1000000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The orders that BM_SortIntegers does not time, at two of its sizes.
+void BM_SortIntegersOrder(benchmark::State& state) {
+  const KeyOrder order = static_cast<KeyOrder>(state.range(1));
+  const int n = static_cast<int>(state.range(2));
+  static std::map<std::pair<KeyOrder, int>, std::string> texts;
+  // A built text is never empty, so an empty one has just been added to the map.
+  std::string& text = texts[{order, n}];
+  if (text.empty()) text = integers(n, order);
+  run(state, R"({"sort":[{"var":"xs"}]})", text, state.range(0) != 0, n);
+  // The library wants the label set after the timing loop, which run() holds.
+  state.SetLabel(order_name(order));
+}
+BENCHMARK(BM_SortIntegersOrder)
+    ->ArgNames({"fast", "order", "n"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SortMixed(benchmark::State& state) {
   run(state, R"({"sort":[{"var":"xs"}]})", data("mixed", [] { return mixed(10000); }), true, 10000);
 }
@@ -166,6 +233,15 @@
 
 const std::string& records_10k() {
   return data("records", [] { return records(10000, 100); });
+}
+
+// As many records with their prices in the given order, built once for each order. The order would
+// have to be captured, so the texts cannot come from data().
+const std::string& ordered_records(KeyOrder order) {
+  static std::map<KeyOrder, std::string> texts;
+  auto it = texts.find(order);
+  if (it == texts.end()) it = texts.emplace(order, records(10000, 100, order)).first;
+  return it->second;
 }
 
 // Every price from 0 to 9999 occurs once, so this sort meets no equal keys.
@@ -173,6 +249,18 @@
   run(state, R"({"sort":[{"var":"xs"},true,{"var":"price"}]})", records_10k(), state.range(0) != 0, 10000);
 }
 BENCHMARK(BM_SortPathKey)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// With few distinct keys, 625 records share each price and differ in "id", so the check before
+// timing also requires both ways to order ties alike.
+void BM_SortPathKeyOrder(benchmark::State& state) {
+  const KeyOrder order = static_cast<KeyOrder>(state.range(1));
+  run(state, R"({"sort":[{"var":"xs"},true,{"var":"price"}]})", ordered_records(order), state.range(0) != 0, 10000);
+  state.SetLabel(order_name(order));
+}
+BENCHMARK(BM_SortPathKeyOrder)
+    ->ArgNames({"fast", "order"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every seventh record has a "qty" of 0 and so the key 0, which gives many ties. The records
 // differ in "id", so the check before timing also requires both ways to order ties alike.
@@ -180,6 +268,21 @@
   run(state, R"({"sort":[{"var":"xs"},false,{"*":[{"var":"price"},{"var":"qty"}]}]})", records_10k(), true, 10000);
 }
 BENCHMARK(BM_SortExpressionKey)->Unit(benchmark::kMicrosecond);
+
+// The factor is a constant here, because a product with "qty" would not keep the order of the
+// prices: prices 0, 1, 2 give the keys 0, 3, 6.
+void BM_SortExpressionKeyOrder(benchmark::State& state) {
+  const KeyOrder order = static_cast<KeyOrder>(state.range(0));
+  run(state, R"({"sort":[{"var":"xs"},true,{"*":[{"var":"price"},3]}]})", ordered_records(order), true, 10000);
+  state.SetLabel(order_name(order));
+}
+BENCHMARK(BM_SortExpressionKeyOrder)
+    ->ArgName("order")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SliceText(benchmark::State& state) {
   const bool ascii = state.range(0) != 0;
